A renderer with a custom mesh draws nothing when the mesh data has positions and indices but no normals. The mesh is refused without a word, so anyone who builds simple geometry in code has to work out normals by hand just to see it. Accept such meshes and light them sensibly: gently bending surfaces should look smooth, and sharp edges such as those of a box should stay crisp. Meshes that bring their own normals must look as they do now. A normal count that is neither zero nor the position count, or an index past the vertices, must still be refused.

The gate for custom meshes is the `sound` flag in `meshFor`. It requires `data->normals.size() == data->positions.size()` and every index to be below the number of positions. A mesh that fails either test is never uploaded, and the comment there says it is kept as nothing to draw. Absent normals are therefore treated exactly like a corrupt index, although the two cases are very different.

A bad index can't be repaired, because nobody knows which vertex was meant. Missing normals can be derived from the triangles, since the winding gives each triangle a facing side and the shared vertices say which triangles touch. `MeshData` holds three separate vectors, so leaving `normals` empty is an easy and natural thing for content code to do, and today the result is an invisible object with no hint why.

The first question is which meshes should get derived normals. I take only the case where `normals` is empty. If there are five normals for eight positions, the author meant to supply them and something went wrong, so guessing would hide the mistake. That mesh stays refused, and so does one with an index past the vertices, whether or not it has normals.

The simplest derivation adds up the triangle normals at each vertex and normalizes the sum. That suits a hill or a dome but looks wrong on a box with eight shared corners, where each corner normal would point out diagonally and the flat sides would be shaded like a ball. The opposite extreme, one flat normal per triangle, shows facets on every curved surface. Neither serves both shapes, and the renderer has no setting with which to choose between them.

So I go by the angle between triangles. For each corner of each triangle, I sum the face vectors of the triangles that use the same vertex and lie within a crease angle of the corner's own triangle. The limit is a cosine of 0.64, about 50 degrees. An eight-sided tube bends by 45 degrees at each edge and comes out round, while a six-sided one bends by 60 degrees and keeps its edges. An author who wants a hard edge at a smaller angle can give the two sides separate vertices, because only triangles that share an index are smoothed together.

One position may then need several normals, and the vertex buffer holds one normal per vertex. `withNormals` therefore returns a new `MeshData` in which a vertex is repeated once for each distinct normal it needs. Corners that arrive at the same normal share a copy, so a smooth surface does not grow to three vertices per triangle. An exact comparison is enough for this: corners that gather the same triangles add them in the same order and get the same floats.

Take a box with 8 positions, 36 indices and no normals. Under the present lines 0 is compared with 8, `sound` is false and nothing is uploaded. Under the new lines each corner keeps only the triangles of its own side, because the face vectors of neighbouring sides have a dot product of 0, which is below 0.64 times their lengths. Each of the 6 sides ends up with 4 vertices, so the upload gets 24 vertices and the same number of indices, 36.

For a gentle bend, take two triangles that share an edge and have the face vectors (0, 1, 0) and (1, 1, 0), which are 45 degrees apart. Their dot product is 1, and the threshold is 0.64 times 1 times 1.414, or about 0.905, so they are smoothed. The sum (1, 2, 0) becomes roughly (0.447, 0.894, 0) at both shared vertices, and each of these needs only one copy. Today this pair of triangles is refused like the box.

I leave the face vectors at their natural length, which is twice the triangle's area. Large triangles then weigh more than slivers in the sum, which is usually what one wants when a flat area meets a narrow bevel. It also spares a division per triangle, and a triangle without area needs no special case at that point because its vector is simply zero.

Triangles without area still need some care. A zero vector passes the crease test, since 0 is at least 0, so it contributes nothing to its neighbours, while its own corners take the average of whatever surrounds them. If that sum is zero too, normalizing it would divide by zero and put NaN in the buffer, so `unitOrUp` returns straight up instead. Nobody sees a triangle without area, but the buffer stays free of NaN.

The order of the checks matters as well. `withNormals` uses the indices to read `positions` on the CPU, so it may run only after the `all_of` test has passed, and the new branch sits behind `sound` for that reason. Indices left over after the last whole triangle are dropped, which matches what a triangle draw does with them.

The work happens once per mesh object, in the block that fills a new `custom_` entry, and not on each frame. The derived copy lives only until `upload` has put it into the GPU buffers, so the author's `MeshData` is left untouched. I keep a separate `upload` call for a mesh with its own normals. A conditional expression choosing between the derived mesh and `*data` would copy the author's mesh for no reason.

The direction follows the winding: `cross(b - a, c - a)` points to the side from which the triangle runs counter-clockwise, which is also how the engine's own primitives wind. A custom mesh is drawn from both sides, so one wound the other way still shows up. What callers will notice is that a mesh without normals now appears, counts among the draws, and probably casts a shadow like any other opaque mesh. The outline pass uses the same vertex array, and whether it copes with vertices repeated along sharp edges still has to be checked, though the box primitive probably repeats them too.

A test should pin down that a custom mesh without normals yields an opaque draw, while one with too few normals or an index past its vertices yields none. With a picture to read back, two neighbouring sides of a box without normals should each have an even shade apart from the surface mottle, and should look the same as a box given its flat normals by hand. A mesh that is one triangle without area should pass through without an error.

@@ -5,6 +5,8 @@
  * date, one kept for still casters and one for moving casters. It also sets the light matrix and
  * bounds that setLighting() passes on, so it belongs before drawOpaque() and drawTransparent().
  * Batches hold pointers to meshes and materials, which must outlive the draws.
+ * A custom mesh may leave its normals empty: they are then worked out from its triangles when it
+ * is first uploaded.
  */
 #include "platform/render/MeshPass.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -39,6 +42,10 @@
 constexpr float kCasterReach = 40;
 // Counted in calls of collect(): about two seconds at 60 frames a second.
 constexpr int kPurgeEveryFrames = 120;
+// The cosine of about 50 degrees. Where a mesh without normals bends by less, it is shaded as a
+// curve; where it bends by more, it keeps a hard edge. An eight-sided tube (45 degrees) comes out
+// round and a six-sided one (60 degrees) does not.
+constexpr float kCreaseCosine = 0.64F;
 
 // Locations 0 and 1 must match upload(), and 2 to 8 must match drawBatch(). The light's projection
 // is orthographic, so the shadow position needs no division by w before it is mapped from -1..1 to
@@ -225,6 +232,68 @@
 int segmentsInShadow(int size, float roundness) {
   // A radius of 1 covers about 43 texels in a map of 2048 and about 21 in one of 1024.
   return platform::roundSegmentsFor(roundness * static_cast<float>(size) / (2 * kShadowReach));
+}
+
+// Whether two triangles that share a vertex are shaded there as one curved surface. Takes their
+// normals at any length. A triangle without area has a zero vector and passes with any other.
+bool meetSmoothly(glm::vec3 a, glm::vec3 b) {
+  return glm::dot(a, b) >= kCreaseCosine * glm::length(a) * glm::length(b);
+}
+
+// The vector at unit length, or straight up for a zero one, which has no direction to keep.
+glm::vec3 unitOrUp(glm::vec3 vector) {
+  const float length = glm::length(vector);
+  return length > 0 ? vector / length : glm::vec3(0, 1, 0);
+}
+
+// The normal of each whole triangle, towards the side from which it winds counter-clockwise. Its
+// length is twice the triangle's area, so that larger triangles weigh more in a sum.
+std::vector<glm::vec3> faceVectors(const engine::MeshData& data) {
+  std::vector<glm::vec3> faces;
+  faces.reserve(data.indices.size() / 3);
+  for (std::size_t at = 0; at + 2 < data.indices.size(); at += 3) {
+    const glm::vec3 a = data.positions[data.indices[at]];
+    const glm::vec3 b = data.positions[data.indices[at + 1]];
+    const glm::vec3 c = data.positions[data.indices[at + 2]];
+    faces.push_back(glm::cross(b - a, c - a));
+  }
+  return faces;
+}
+
+// The same triangles with a normal for each vertex. A vertex on a hard edge is repeated, once for
+// each normal it needs: a box of 8 shared corners comes out with 24. Every index must be within
+// the positions.
+engine::MeshData withNormals(const engine::MeshData& data) {
+  const std::vector<glm::vec3> faces = faceVectors(data);
+  const std::size_t corners = faces.size() * 3;
+  // By vertex of `data`: the triangles that use it, and its copies in the result.
+  std::vector<std::vector<std::size_t>> meeting(data.positions.size());
+  std::vector<std::vector<std::uint32_t>> copies(data.positions.size());
+  for (std::size_t corner = 0; corner < corners; ++corner)
+    meeting[data.indices[corner]].push_back(corner / 3);
+  engine::MeshData shaded;
+  shaded.indices.reserve(corners);
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    const std::uint32_t vertex = data.indices[corner];
+    glm::vec3 sum(0);
+    for (std::size_t face : meeting[vertex]) {
+      if (meetSmoothly(faces[corner / 3], faces[face])) sum += faces[face];
+    }
+    const glm::vec3 normal = unitOrUp(sum);
+    // Corners that gathered the same triangles added them in the same order, so their normals are
+    // equal to the last bit and they can share a copy.
+    std::vector<std::uint32_t>& made = copies[vertex];
+    auto same = std::find_if(made.begin(), made.end(), [&](std::uint32_t copy) {
+      return shaded.normals[copy] == normal;
+    });
+    if (same == made.end()) {
+      same = made.insert(made.end(), static_cast<std::uint32_t>(shaded.positions.size()));
+      shaded.positions.push_back(data.positions[vertex]);
+      shaded.normals.push_back(normal);
+    }
+    shaded.indices.push_back(*same);
+  }
+  return shaded;
 }
 
 float brightness(glm::vec3 rgb) {
@@ -340,8 +409,8 @@
 }
 
 // Puts a mesh into GPU buffers and records its vertex layout in a vertex array. There must be a
-// normal for each position. The per-instance attributes are left out, as they are pointed at a
-// batch's data when it is drawn.
+// normal for each position, so a mesh without any goes through withNormals() first. The
+// per-instance attributes are left out, as they are pointed at a batch's data when it is drawn.
 void MeshPass::upload(GpuMesh& gpu, const engine::MeshData& data) {
   // Interleaved position and normal.
   std::vector<float> vertices;
@@ -413,13 +482,20 @@
       // is.
       found = custom_.try_emplace(data).first;
       found->second.source = renderer.customMesh;
-      // An index past the vertices would read outside the buffer on the GPU: such a mesh is
-      // kept as nothing to draw.
+      // No normals at all means that they are to be worked out here; any other count that differs
+      // from the positions' is a mistake in the data.
+      const bool bare = data->normals.empty();
+      // An index past the vertices would read outside the buffer on the GPU, and outside the
+      // positions in withNormals(): such a mesh is kept as nothing to draw.
       const bool sound =
-          data->normals.size() == data->positions.size() &&
+          (bare || data->normals.size() == data->positions.size()) &&
           std::all_of(data->indices.begin(), data->indices.end(),
                       [data](std::uint32_t index) { return index < data->positions.size(); });
-      if (sound) upload(found->second.gpu, *data);
+      if (sound && bare) {
+        upload(found->second.gpu, withNormals(*data));
+      } else if (sound) {
+        upload(found->second.gpu, *data);
+      }
       // A custom mesh may have open edges, so it is drawn from both sides.
       found->second.gpu.closed = false;
     }
